The tests for notifications posted from another thread check too little. They show that such a post waits for the main queue and then runs on the main thread, but it carries no object or user info, and it is the only post waiting. Nothing checks what happens when an observer leaves while a post is still queued. Please cover these cases: several queued posts should arrive in the order they were made, each with its name, object and user info. An observer removed by token or with its context before the drain should stay silent, while a remaining observer is still called.

The test of posts from other threads starts a thread, calls `center.post("ClearSelection")` on it, joins it and checks that `deliveredOnMain` is 0. After `MainQueue::drain()` it expects `deliveredOnMain` to be 1 and `deliveredElsewhere` to be 0. That settles when and on which thread the handler runs, and nothing more. The post passes neither an object nor user info, and with one post there is no order to observe.

This matters because a queued post takes a different route from one made on the main thread. The center has to keep the notification alive after `post` has returned on the other thread, and hand it over later. If it kept only the name and lost the rest, the present test would still see one call on the main thread and pass. The same holds if two queued posts changed places, since the test never queues two.

The second gap concerns removal. The time between a post on another thread and the drain is a window in which an observer can leave, and an object that owns a handler may well be destroyed in it. A handler called after that could touch state that no longer exists. The header of `NotificationCenter` shows that `deliver` takes only a `Notification`, so the observers are probably looked up at delivery time. I want a test to hold that behaviour in place, because choosing the observers when `post` is called would be an easy mistake in a later rewrite.

For the contents and the order I register one recording handler under two names, `NavigateToPage` and `ClearSelection`, and make three posts from one other thread. Each call appends a string built from the name, the object and `targetIndex`. The first post passes 7 and a `targetIndex` of 3, so it must give `NavigateToPage:7:3`. If the object and the map were lost on the way, the string would be `NavigateToPage:0:0` and the comparison would fail, whereas the present post of a bare `ClearSelection` has nothing to lose. The second post passes 8 and no map, and a missing value converts to 0, so its string is `ClearSelection:8:0`. The third gives `NavigateToPage:9:4`.

I place the post with the other name between the two `NavigateToPage` posts on purpose. Deliveries grouped by name would then produce a different list, which two posts of the same name could not reveal. The expectation compares the whole list, so a lost, doubled or reordered delivery fails as well. Before the drain the list must be empty, which proves that the posts really were queued and that the test exercises the path it is meant for. The order of the main queue itself is not spelled out in `Dispatch.h`, but since that queue is the Qt event loop, tasks posted from one thread should run first in, first out.

For removal I add three observers of `ClearSelection`: one to be removed by its token, one tied to a context object, and one that stays. The post is made on another thread, and only then are `removeObserver` and `context.reset()` called, both on the main thread and both before the drain. The two departing observers share the counter `removedCalls`, which must stay at 0. If the center fixed its list of observers at posting time and never looked again, that counter would reach 2.

The observer that stays is not decoration. Without it, a center that dropped the queued post altogether would also leave `removedCalls` at 0, and the test would pass for the wrong reason. With `keptCalls` expected to be 1, the silence of the other two can only come from their removal. I keep both ways of leaving in one test because the situation is the same for both, and the counter catches either one going wrong.

These cases all depend on the posting thread having finished before the main thread looks at anything. The present test gets this from `poster.join()` and explains it in a comment. Repeating the thread, the join and the explanation in each test would invite someone to leave out the join, so I move them into a small file-local helper, `runOnOtherThread`, and let the existing test use it too. That test keeps its three expectations and its atomic counters, which still guard against a handler running on the wrong thread. The helper is a template, so it takes any lambda directly and needs no further include.

The join also makes plain variables sufficient in the new tests. Even a wrong delivery on the posting thread would be complete before the main thread reads `calls` or a counter, so it would show up as a failed check and not as a data race. The comment at the top of the file states what the tests establish, so it has to mention that queued posts arrive complete and in order, and that a removal counts while a post is still queued. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks when, where and to whom the center delivers posts. A post on the main thread runs its
  * observers before it returns, while one from another thread waits in the main queue until that is
- * drained. Observers leave by token or with their context object, and a removal takes effect even
- * in the middle of a delivery. Each test builds its own center, so none sees another's observers.
+ * drained, and then arrives complete and in its turn. Observers leave by token or with their
+ * context object, and a removal takes effect even in the middle of a delivery or while a post is
+ * still queued. Each test builds its own center, so none sees another's observers.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Dispatch.h"
@@ -17,6 +18,18 @@
 #include <thread>
 
 using namespace mosaro;
+
+namespace {
+
+// Runs work on a thread of its own and joins it. Every post made in work has returned by then, so
+// one that has not been delivered is queued and not still under way.
+template <typename Work>
+void runOnOtherThread(Work work) {
+    std::thread poster(work);
+    poster.join();
+}
+
+} // namespace
 
 TEST(NotificationCenter, MainThreadPostsReachObserversAtOnceInOrderWithObjectAndUserInfo) {
     NotificationCenter center;
@@ -43,14 +56,33 @@
     center.addObserver("ClearSelection", nullptr, [&](const Notification&) {
         (Dispatch::isMainThread() ? deliveredOnMain : deliveredElsewhere) += 1;
     });
-    std::thread poster([&] { center.post("ClearSelection"); });
-    // Once joined, the post has returned, so a count of zero means that it was queued and not that
-    // it is still under way.
-    poster.join();
+    runOnOtherThread([&] { center.post("ClearSelection"); });
     EXPECT_EQ(deliveredOnMain.load(), 0); // not yet: it waits for the main loop
     MainQueue::drain();
     EXPECT_EQ(deliveredOnMain.load(), 1);
     EXPECT_EQ(deliveredElsewhere.load(), 0);
+}
+
+TEST(NotificationCenter, QueuedPostsArriveInOrderWithNameObjectAndUserInfo) {
+    NotificationCenter center;
+    QStringList calls;
+    const auto record = [&](const Notification& n) {
+        calls << QStringLiteral("%1:%2:%3")
+                     .arg(n.name)
+                     .arg(n.object.toInt())
+                     .arg(n.userInfo.value("targetIndex").toInt());
+    };
+    center.addObserver("NavigateToPage", nullptr, record);
+    center.addObserver("ClearSelection", nullptr, record);
+    // The other name comes in between, so deliveries grouped by name would show up as well.
+    runOnOtherThread([&] {
+        center.post("NavigateToPage", 7, {{"targetIndex", 3}});
+        center.post("ClearSelection", 8);
+        center.post("NavigateToPage", 9, {{"targetIndex", 4}});
+    });
+    EXPECT_TRUE(calls.isEmpty());
+    MainQueue::drain();
+    EXPECT_EQ(calls, (QStringList{"NavigateToPage:7:3", "ClearSelection:8:0", "NavigateToPage:9:4"}));
 }
 
 TEST(NotificationCenter, ObserversGoAwayWithTheirContextOrTheirToken) {
@@ -71,6 +103,23 @@
     EXPECT_EQ(center.observerCount("EditModeChanged"), 0u);
 }
 
+TEST(NotificationCenter, ObserversRemovedWhileAPostIsQueuedAreNotCalled) {
+    NotificationCenter center;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto context = std::make_unique<QObject>();
+    auto token = center.addObserver("ClearSelection", nullptr, [&](const Notification&) { ++removedCalls; });
+    center.addObserver("ClearSelection", context.get(), [&](const Notification&) { ++removedCalls; });
+    center.addObserver("ClearSelection", nullptr, [&](const Notification&) { ++keptCalls; });
+    runOnOtherThread([&] { center.post("ClearSelection"); });
+    center.removeObserver(token);
+    context.reset();
+    MainQueue::drain();
+    EXPECT_EQ(removedCalls, 0);
+    // The post itself was not lost, so the other two were silent because they had left.
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalled) {
     NotificationCenter center;
     // Declared ahead of the first observer, whose handler captures it by reference and sees the
